The receiver order tests adjust two receivers per run but check only one of them. The result of the other receiver is thrown away, so it could change with its place in the run unnoticed. The checked receiver is also copied as soon as its own adjustment ends, so nothing would show if a later adjustment altered it. Both receivers should be held to the result each gives when adjusted alone, in either order, as they stand once the whole run is over. This should apply to normal adjustments and to those that never settle. Every existing check must remain.

These tests state a property of a whole run: a receiver's result must not depend on what else is adjusted with it. `AdjustInOrder` adjusts two receivers with one engine, but it returns a single `receiver_struct`, the subject. Whatever the engine computes for `other` is dropped when the loop body ends. So the property is checked for one receiver of each pair, although the adjustment of the second one has already been paid for.

The order called `first` is weaker than it looks. With `{&f.subject, &f.other}` the loop adjusts the subject, copies `rx` into `subject` at once, and only then goes on to `other`. At the moment of the copy the engine has done exactly what it did in the `alone` run. Comparing `first` with `alone` therefore shows little more than that the engine repeats itself on the same input. The only informative part of that run is the result of `other`, which comes second, and that is the part nobody reads.

There is a related gap in the lifetime of `rx`. It is local to one iteration, so the first receiver no longer exists while the second is adjusted. The engine keeps a pointer to the attached receiver, and some of its bookkeeping tells receivers apart by address. In a real run the receivers probably sit side by side in one vector, each at its own address. In this loop both copies may well take the same stack slot, and a late write to an earlier receiver would go to a dead object instead of showing in a result.

The remedy is to let `AdjustInOrder` work the way a run does. It copies all receivers into a vector `run`, then attaches and adjusts each element in place, and returns the vector after the last adjustment. Position i of the answer is position i of `order`. All copies are made before the first `Attach`, so the vector does not reallocate while the engine holds a pointer into it.

I considered keeping the single return value and adding a parameter that says which receiver to capture. That would cover `other` with few changed lines, but it would still copy too early, and it would need two extra runs to obtain results the existing runs already compute. Returning the whole run solves both problems and costs only one more adjustment, that of `other` on its own.

On top of that I want one function that makes the four runs and pairs the results. `AdjustInEitherOrder` adjusts the subject alone, `other` alone, and the two in both orders. It returns four `PlacedResult` values: "subject first", "other last", "other first" and "subject last". Each holds the result in the run beside the result of the same receiver alone. Both tests then walk the same list, so neither can leave out a place that the other covers.

A made-up fault shows the difference. Suppose `other` in the deep water case rejects 3 observations alone, but 4 when it starts from the depth the subject was solved at. Under the present lines the run `{&f.subject, &f.other}` returns only the subject, the value 4 is never looked at, and the test passes. Under the new lines the "other last" entry compares `obs_rejected` 4 with 3 and fails, and the per-observation loop names the position `k` whose status differs.

A second made-up fault concerns the timing. Suppose the adjustment of `other` resets the status of an observation in the receiver before it. Today the subject is copied before that happens, so `first` still equals `alone`. With the receivers alive in `run` and read after the loop, the "subject first" entry sees the altered status and fails.

The comparison of outcomes is written twice today, once in each test: the rejected count, the number of observations and the status of each one. With four entries per test I move it into `ExpectSameRejections`, which also compares the receiver's status and its failure flags. The settled test gains the flag comparison by this, and the flags of two runs with the same outcome should agree. The caller sets `SCOPED_TRACE` with the entry's name, so a failure still says which receiver and which place it is about.

The position comparison stays in the first test, with its tolerance of 0.01 on E, N and Z. I do not move it into the shared helper, because the second test looks at receivers that fail, and today it says nothing about what position such a receiver is left with. Adding that claim would be a separate decision about failed receivers, not about order.

No existing check may get weaker. The subject alone must still be `Solved` and lie within `truthTolerance`, and since every entry must match its own `alone` status, the subject is still required to be solved in both orders. In the test with `Max_Iterations` at 2, the subject alone must be `Failed` with `FailConvergence`, and equal status and equal flag bits carry this to both orders. The limit on `num_iterations` is now checked for both receivers, alone and in the run, against `f.parms.Max_Iterations`, which is the same 2.

I am deliberately modest about `other`. The fixture holds a true position only for the subject, so I require of `other` that it gives the same result everywhere, not that it is solved or close to the truth. With noisy picks, a tolerance that suits one receiver is not automatically right for its neighbour, and choosing one without checking it would make a fragile test. The `Fixture` comments should say that the truth values belong to the subject.

The engine should already satisfy the new expectations. Its declared contract is that a carried depth decides only where the iteration starts, that no observation is tested before the solution has settled, and that a solution which does not settle is tested only after a start of the receiver's own. None of that distinguishes the subject from `other`. If one of the new entries failed, it would point to a real dependence on order, which is what these tests exist to find.

The comments have to follow the behaviour. The opening comment should say that the rule holds for both receivers and is read at the end of the run, the field comment on `other` must no longer suggest that it is only there to be adjusted before or after, and the comment on `AdjustInOrder` must describe the new answer. The test names still fit, and the list of cases needs no change, because the fixtures already contain both receivers.

@@ -1,6 +1,7 @@
 // A receiver's result must not depend on what else is in the run: adjusted alone, first or
 // after another receiver, the same observations give the same position and the same
-// rejections, also when it starts far from its solution.
+// rejections, also when it starts far from its solution. Both receivers of a run are held
+// to this, as they stand once the whole run is over.
 #include "Surveygen.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 struct Fixture {
     survey_spec_struct spec;
     tessor_parms_struct parms;
-    receiver_struct subject;  // the receiver whose result is compared
-    receiver_struct other;    // the one adjusted before or after it
-    double trueE = 0.0;
+    receiver_struct subject;  // the receiver whose true position is known here
+    receiver_struct other;    // its neighbour in the run, compared with itself alone
+    double trueE = 0.0;       // where the subject lies
     double trueN = 0.0;
     double truthTolerance = 0.0;  // m, horizontal
 };
@@ -80,6 +81,17 @@
     return f;
 }
 
+// The same outcome, for the same reasons, with the same observations rejected.
+void ExpectSameRejections(const receiver_struct& rx, const receiver_struct& alone)
+{
+    EXPECT_EQ(rx.status, alone.status);
+    EXPECT_EQ(rx.failflags.Bits(), alone.failflags.Bits());
+    EXPECT_EQ(rx.obs_rejected, alone.obs_rejected);
+    ASSERT_EQ(rx.fbs.size(), alone.fbs.size());
+    for (std::size_t k = 0; k < rx.fbs.size(); ++k)
+        EXPECT_EQ(rx.fbs[k].status, alone.fbs[k].status) << "observation " << k;
+}
+
 struct OrderCase {
     const char* name;
     Fixture (*build)();
@@ -91,22 +103,44 @@
     *out << c.name;
 }
 
-// Adjusts the receivers in order with one engine, as a run does, and returns the subject
-// as its adjustment left it.
-receiver_struct AdjustInOrder(const Fixture& f, const std::vector<const receiver_struct*>& order)
+// Adjusts the receivers in order with one engine, as a run does, and returns them in that
+// order as they are after the last adjustment: a later one that touched an earlier
+// receiver shows.
+std::vector<receiver_struct> AdjustInOrder(const Fixture& f,
+                                           const std::vector<const receiver_struct*>& order)
 {
     std::vector<source_struct> sources = Survey(f.spec).Sources();
     ComputeEngine engine;
     engine.datumOffset = static_cast<double>(f.parms.Pinger_Depth) - f.parms.Cable_Depth;
-    receiver_struct subject;
-    for (const receiver_struct* r : order) {
-        receiver_struct rx = *r;
+    // All copied before the first is attached: the engine refers to them where they are.
+    std::vector<receiver_struct> run;
+    for (const receiver_struct* r : order)
+        run.push_back(*r);
+    for (receiver_struct& rx : run) {
         engine.Attach(rx, sources, f.parms);
         engine.AdjustReceiver();
-        if (r == &f.subject)
-            subject = rx;
     }
-    return subject;
+    return run;
+}
+
+// A receiver's result in a run of both, beside its result alone.
+struct PlacedResult {
+    const char* which;  // the receiver and its place in the run
+    receiver_struct alone;
+    receiver_struct inRun;
+};
+
+// Both receivers in both places; the subject's come first and last.
+std::vector<PlacedResult> AdjustInEitherOrder(const Fixture& f)
+{
+    const receiver_struct subject = AdjustInOrder(f, {&f.subject})[0];
+    const receiver_struct other = AdjustInOrder(f, {&f.other})[0];
+    const std::vector<receiver_struct> subjectFirst = AdjustInOrder(f, {&f.subject, &f.other});
+    const std::vector<receiver_struct> otherFirst = AdjustInOrder(f, {&f.other, &f.subject});
+    return {{"subject first", subject, subjectFirst[0]},
+            {"other last", other, subjectFirst[1]},
+            {"other first", other, otherFirst[0]},
+            {"subject last", subject, otherFirst[1]}};
 }
 
 class ReceiverOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -115,46 +149,39 @@
 {
     TestSupport::ScopedRecordingMessageService messages;
     const Fixture f = GetParam().build();
-    const receiver_struct alone = AdjustInOrder(f, {&f.subject});
-    const receiver_struct first = AdjustInOrder(f, {&f.subject, &f.other});
-    const receiver_struct last = AdjustInOrder(f, {&f.other, &f.subject});
+    const std::vector<PlacedResult> results = AdjustInEitherOrder(f);
+    const receiver_struct& alone = results.front().alone;  // the subject
 
     ASSERT_EQ(alone.status, ReceiverStatus::Solved);
     EXPECT_LT(std::hypot(alone.compute.E - f.trueE, alone.compute.N - f.trueN), f.truthTolerance);
-    for (const receiver_struct* rx : {&first, &last}) {
-        const char* which = rx == &first ? "first" : "last";
-        EXPECT_EQ(rx->status, ReceiverStatus::Solved) << which;
-        EXPECT_NEAR(rx->compute.E, alone.compute.E, 0.01) << which;
-        EXPECT_NEAR(rx->compute.N, alone.compute.N, 0.01) << which;
-        EXPECT_NEAR(rx->compute.Z, alone.compute.Z, 0.01) << which;
-        EXPECT_EQ(rx->obs_rejected, alone.obs_rejected) << which;
-        ASSERT_EQ(rx->fbs.size(), alone.fbs.size());
-        for (std::size_t k = 0; k < rx->fbs.size(); ++k)
-            EXPECT_EQ(rx->fbs[k].status, alone.fbs[k].status) << which << " observation " << k;
+    for (const PlacedResult& r : results) {
+        SCOPED_TRACE(r.which);
+        EXPECT_NEAR(r.inRun.compute.E, r.alone.compute.E, 0.01);
+        EXPECT_NEAR(r.inRun.compute.N, r.alone.compute.N, 0.01);
+        EXPECT_NEAR(r.inRun.compute.Z, r.alone.compute.Z, 0.01);
+        ExpectSameRejections(r.inRun, r.alone);
     }
 }
 
 // An adjustment that never settles within its limit is tested all the same, from the
 // receiver's own start: it fails as not converged, never reports more iterations than the
-// limit, and rejects the same observations alone, first or after another receiver.
+// limit, and rejects the same observations alone, first or after another receiver. The
+// limit and the likeness are asked of both receivers.
 TEST_P(ReceiverOrder, AnAdjustmentThatNeverSettlesIsTestedAlikeInAnyOrder)
 {
     TestSupport::ScopedRecordingMessageService messages;
     Fixture f = GetParam().build();
     f.parms.Max_Iterations = 2;  // convergence needs three
-    const receiver_struct alone = AdjustInOrder(f, {&f.subject});
-    const receiver_struct first = AdjustInOrder(f, {&f.subject, &f.other});
-    const receiver_struct last = AdjustInOrder(f, {&f.other, &f.subject});
-    for (const receiver_struct* rx : {&alone, &first, &last}) {
-        const char* which = rx == &alone ? "alone" : rx == &first ? "first" : "last";
-        EXPECT_EQ(rx->status, ReceiverStatus::Failed) << which;
-        EXPECT_TRUE(rx->failflags.Contains(FailConvergence)) << which;
-        EXPECT_LE(rx->compute.num_iterations, 2) << which;
-        EXPECT_EQ(rx->failflags.Bits(), alone.failflags.Bits()) << which;
-        EXPECT_EQ(rx->obs_rejected, alone.obs_rejected) << which;
-        ASSERT_EQ(rx->fbs.size(), alone.fbs.size());
-        for (std::size_t k = 0; k < rx->fbs.size(); ++k)
-            EXPECT_EQ(rx->fbs[k].status, alone.fbs[k].status) << which << " observation " << k;
+    const std::vector<PlacedResult> results = AdjustInEitherOrder(f);
+    const receiver_struct& alone = results.front().alone;  // the subject
+
+    EXPECT_EQ(alone.status, ReceiverStatus::Failed);
+    EXPECT_TRUE(alone.failflags.Contains(FailConvergence));
+    for (const PlacedResult& r : results) {
+        SCOPED_TRACE(r.which);
+        EXPECT_LE(r.alone.compute.num_iterations, f.parms.Max_Iterations);
+        EXPECT_LE(r.inRun.compute.num_iterations, f.parms.Max_Iterations);
+        ExpectSameRejections(r.inRun, r.alone);
     }
 }
 
